An .xlsx workbook can only be read when its main part is called xl/workbook.xml. The format does not require that name: the package's own relationships in _rels/.rels say where the workbook is, and some programs store it as, say, xl/workbook2.xml or in another folder. Such a file is valid, yet it is refused as having no xl/workbook.xml.

Please read these workbooks too, with their sheets, shared strings and styles found relative to wherever the workbook is. Files that have xl/workbook.xml must read as they do today, and a container without a workbook must still be refused.

The .xlsx format is a package of parts, and a part's name is only a convention. What identifies the workbook is a relationship of the package itself, kept in _rels/.rels, whose type ends in /officeDocument. The present code never looks there. listSheets opens xl/workbook.xml by a literal name, so a package that stores the same content under another name fails at the first step.

The assumption is made in three places, not one. The workbook's name is a literal, its relationships are read from the literal xl/_rels/workbook.xml.rels, and partOf puts xl/ in front of every relative target. Changing only the first would open the workbook and then look for its sheets in the wrong place. All three names therefore have to follow from one value, the name of the workbook's part.

The rule that connects them is simple. The relationships of a part lie in a _rels folder beside it, in a file with the part's name plus .rels, and relative targets count from the part's folder. The package itself behaves like a part with an empty name, which gives _rels/.rels and targets counted from the root. So folderOf and relationshipsOf can serve both levels, and partOf only needs the source part as an extra argument.

Reading relationships is now needed twice, once for the package and once for the workbook. I do not want a second copy of the loop over Relationship elements, so I move it into readRelationships, which hands each relationship to a callback with its target already resolved. The callback in listSheets keeps its decisions: the later target wins when an Id is repeated, and the same two type endings pick out the shared strings and the styles.

The order of the search matters for compatibility. Going to _rels/.rels first would be the purist's choice, but it would make a file that reads today depend on a part that is currently ignored. A missing or damaged _rels/.rels would then break it. I therefore check for xl/workbook.xml first and consult the package only when that part is absent, so _rels/.rels is not opened at all for the files read today.

The cost of that order is a package holding both an xl/workbook.xml and a relationship to a different workbook. It is read from xl/workbook.xml, exactly as now. I consider that case unlikely, and keeping today's result is the safer answer because the request asks for it.

Take a package without xl/workbook.xml whose /officeDocument relationship has the target /xl/workbook2.xml, and whose workbook relates rId1 to worksheets/sheet1.xml. The present lines ask for xl/workbook.xml and the reading ends with "the workbook has no xl/workbook.xml". Under the new lines the target loses its slash and becomes xl/workbook2.xml. Its relationships are read from xl/_rels/workbook2.xml.rels, and the sheet resolves to xl/worksheets/sheet1.xml.

A second example shows why the folder has to be carried along. With the workbook at book/main.xml and a sheet target of sheets/one.xml, the present partOf would return xl/sheets/one.xml, whatever the workbook's location. The new one takes book/ from the source and returns book/sheets/one.xml. For xl/workbook.xml the folder is xl/, so the resolved names are the same as before, including ../a.xml becoming a.xml.

Other office documents use the same relationship type for their main part. A text document renamed to .xlsx would lead to something like word/document.xml, which has no sheet elements, and the user would probably get a confusing complaint about sheets. So I check that the root element of the named part is workbook. If it is not, findWorkbook returns the usual name, and the file is refused for lacking xl/workbook.xml, as it is now.

A binary workbook is a related case, because its main part is not XML. Parsing it would probably report the part as damaged, which is misleading. I accept only a target that ends in .xml, in any case, and that condition also disposes of an empty target. An empty name must not reach the container, since I am not sure that looking one up there fails cleanly.

The container has one current entry, and has() moves it. Calling has() from inside the callback would therefore change the current entry while _rels/.rels is still being unpacked. For that reason the callback only remembers the first suitable target, and the part is opened after readRelationships has returned. If the target names a part that does not exist, readXml sets the failure with that part's name, which tells the user more than the usual name would.

Failures need one more test in read. Finding the workbook can now fail by itself, for instance on a damaged _rels/.rels, and listSheets must not go on after that. I call it only while failure_ is unset, and the existing test after it then returns through table_.finish() in either case. The first reason is kept, because Failure::set ignores any later one.

The check of the root element means that the beginning of a relocated workbook is unpacked twice. Both reads count against the budget for held parts, but the first stops at the root element, so it takes little from it. Files with the usual name do not pay this. One point still has to be checked outside this reader: if the code that calls readXlsx recognises the format by the presence of xl/workbook.xml, it would turn such files away before they arrive here.

Tests should build small packages and compare the rows read. One holds xl/workbook2.xml with shared strings and a styled number, so that both tables are seen to resolve. Another has its workbook outside xl, with relative targets. A package with xl/workbook.xml and no _rels/.rels must still read. A text document's package and one without any main part must both be refused with the message about xl/workbook.xml.

@@ -1,6 +1,7 @@
 /*
  * Turns the parts of an .xlsx container into table rows, with plain numbers typed by the format
- * their cell refers to. Tabs are first paired with their parts through the relationships and one
+ * their cell refers to. The workbook's part is looked for first, under its usual name and then
+ * through the package's relationships. Tabs are paired with their parts through its own, and one
  * sheet is settled on; only then are the shared strings and styles loaded, since cells refer to
  * both by index. The sheet is streamed last: its cells go to the table builder as they are met,
  * while hidden rows, hidden columns and merges are gathered aside until it has ended. The steps
@@ -68,6 +69,13 @@
     return letters.contains(u'%') ? CellType::Percentage : CellType::Number;
 }
 
+// One relationship of a part, or of the package itself: what it leads to, and as what.
+struct Relationship {
+    QString id;
+    QString type;    // a URI; its last segment tells the kind, such as /styles
+    QString target;  // as the part's name in the container
+};
+
 // Good for one workbook: strings_ and formats_ are only appended to, so a second read on the same
 // object would mix the indexes of two workbooks. The container and the failure are held by
 // reference and must outlive the reader.
@@ -83,7 +91,9 @@
         std::vector<SheetEntry> sheets;
         QString sharedStrings;
         QString styles;
-        listSheets(sheets, sharedStrings, styles);
+        const QString workbook = findWorkbook();
+        if (!failure_)
+            listSheets(workbook, sheets, sharedStrings, styles);
         if (failure_)
             return table_.finish();
         // The index handed to the callback counts the sheets that listSheets kept, so a part
@@ -119,23 +129,79 @@
     // keeps at most 64,000); a cell of a format past them is a number.
     static constexpr std::size_t kMostFormats = 1 << 20;
 
-    // A relationship's target, as the part's name in the container.
-    static QString partOf(const QString &target)
-    {
-        // An absolute target only loses its slash; a relative one counts from the xl folder. So
-        // /xl/worksheets/sheet1.xml and worksheets/sheet1.xml name the same part, and ../a.xml
-        // becomes a.xml.
-        return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("xl/") + target);
+    // The folder a part lies in, with its closing slash; empty at the root.
+    static QString folderOf(const QString &part)
+    {
+        return part.left(part.lastIndexOf(u'/') + 1);
+    }
+
+    // The part that lists the relationships of `source`; those of the
+    // package itself, whose name is empty, are in _rels/.rels.
+    static QString relationshipsOf(const QString &source)
+    {
+        const QString folder = folderOf(source);
+        return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    }
+
+    // The target of a relationship of `source`, as the part's name in the
+    // container.
+    static QString partOf(const QString &source, const QString &target)
+    {
+        // An absolute target only loses its slash; a relative one counts from the source's folder.
+        // So for xl/workbook.xml, /xl/worksheets/sheet1.xml and worksheets/sheet1.xml name the
+        // same part, and ../a.xml becomes a.xml.
+        return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folderOf(source) + target);
+    }
+
+    // Hands each relationship of `source` to `take`, which must not touch
+    // the container: the entry is still being unpacked.
+    void readRelationships(const QString &source, const std::function<void(const Relationship &)> &take)
+    {
+        zip_.readXml(relationshipsOf(source), Unpacked::Held, [&](QXmlStreamReader &xml) {
+            while (!xml.atEnd()) {
+                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"Relationship")
+                    take({attribute(xml, u"Id"), attribute(xml, u"Type"), partOf(source, attribute(xml, u"Target"))});
+            }
+        });
+    }
+
+    // The workbook's part: the usual one, or else the one the package names.
+    QString findWorkbook()
+    {
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        const QString package;
+        if (zip_.has(usual) || !zip_.has(relationshipsOf(package)))
+            return usual;
+        QString named;
+        readRelationships(package, [&](const Relationship &relationship) {
+            // A binary workbook's part is named the same way but is no XML.
+            if (named.isEmpty() && relationship.type.endsWith(QLatin1String("/officeDocument"))
+                && relationship.target.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+                named = relationship.target;
+        });
+        // Without a workbook the usual name is what the container is said to lack.
+        return !failure_ && !named.isEmpty() && isWorkbook(named) ? named : usual;
+    }
+
+    // Whether the part is a workbook: a text document or a presentation
+    // names its main part by the same type of relationship.
+    bool isWorkbook(const QString &part)
+    {
+        bool is = false;
+        zip_.readXml(part, Unpacked::Held, [&](QXmlStreamReader &xml) {
+            is = xml.readNextStartElement() && xml.name() == u"workbook";
+        });
+        return is;
     }
 
     // The workbook's sheets with their parts, and its shared strings' and
     // styles' parts, if any.
-    void listSheets(std::vector<SheetEntry> &sheets, QString &sharedStrings, QString &styles)
+    void listSheets(const QString &workbook, std::vector<SheetEntry> &sheets, QString &sharedStrings, QString &styles)
     {
         // Runs parallel to sheets: entry i is the relationship id of sheet i, kept until the last
         // loop can swap it for a part.
         std::vector<QString> sheetIds;
-        zip_.readXml(QStringLiteral("xl/workbook.xml"), Unpacked::Held, [&](QXmlStreamReader &xml) {
+        zip_.readXml(workbook, Unpacked::Held, [&](QXmlStreamReader &xml) {
             while (!xml.atEnd() && sheets.size() < kMostSheets) {
                 if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet") {
                     sheets.push_back({attribute(xml, u"name"), {}});
@@ -145,19 +211,13 @@
         });
         QHash<QString, QString> targets;
         if (!failure_)
-            zip_.readXml(QStringLiteral("xl/_rels/workbook.xml.rels"), Unpacked::Held, [&](QXmlStreamReader &xml) {
-                while (!xml.atEnd()) {
-                    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
-                        continue;
-                    const QString target = partOf(attribute(xml, u"Target"));
-                    // If an Id is given twice, the later target replaces the earlier one.
-                    targets.insert(attribute(xml, u"Id"), target);
-                    const QString type = attribute(xml, u"Type");
-                    if (type.endsWith(QLatin1String("/sharedStrings")))
-                        sharedStrings = target;
-                    else if (type.endsWith(QLatin1String("/styles")))
-                        styles = target;
-                }
+            readRelationships(workbook, [&](const Relationship &relationship) {
+                // If an Id is given twice, the later target replaces the earlier one.
+                targets.insert(relationship.id, relationship.target);
+                if (relationship.type.endsWith(QLatin1String("/sharedStrings")))
+                    sharedStrings = relationship.target;
+                else if (relationship.type.endsWith(QLatin1String("/styles")))
+                    styles = relationship.target;
             });
         // A sheet the relationships do not name is none.
         for (std::size_t i = sheets.size(); i-- > 0;) {
